The drawing tests write every traffic aircraft into the simulator's ground table, even those in climb, cruise or approach, which the simulator lists in the airborne table. A fault in reading the airborne entries or their supplements would therefore leave these tests green while airborne traffic vanished from the scope.

Please cover traffic from the airborne table as well: the dot and label lines for climb to final approach in the four label modes, the altitude and DEP/ARR filters, disappearance once an aircraft leaves the table, and picking and selecting. The existing ground-table checks must stay.

The need starts in the helper Put. It takes a slot index, an aircraft and a pixel, finds the coordinates that project onto that pixel, and then calls PutAircraft with TTable::Ground written into the call. A test that uses Put therefore cannot choose the table, whatever state it gives the aircraft. A cruising aircraft in state 140 lands in a ground slot just as a taxiing one does.

That does not match how the simulator lays out its traffic. The program's own state rules, in the trafficstate namespace, put states up to the take-off roll, the landing roll and taxiing in into the ground table, and everything else into the airborne one. So 139 to 143, climb to final, belong in the airborne table. Those are also the states in which most of the label text appears.

The consequence is a blind spot rather than a wrong result. If the controller read airborne entries from a wrong offset, or paired an airborne entry with a ground supplement, a test that goes through Put would not notice. Tests of the controller elsewhere probably cover the airborne table at the record level, but that still has to be checked, and it would not show that such a record reaches the picture.

The smallest opening is a last parameter on Put, table, which defaults to TTable::Ground. Existing calls keep compiling and keep writing exactly the bytes they write now. The projection code in the middle of the helper is untouched, so an airborne aircraft is expected at the same pixel as a ground one. The helper's comment has to change too, because it promises a ground slot.

The tempting alternative is to let Put derive the table from the state with TableOf. I decide against it for two reasons. It would silently move the existing state 140 cases out of the ground table and so drop coverage that exists today. It could also change the order of the controller's list where a test mixes states, and I would have to check that order before relying on it.

For the labels I give LabelCase a trailing Table member that defaults to Ground, and LabelTest passes it on to Put. The existing rows need no change, and the new rows name the airborne table in their last field. A separate fixture with its own test body would repeat the comparison of the whole image for no gain, since the expected picture does not depend on the table.

Take the new row Atc139: altitude 12000, state 139, ATC mode. Under the present lines, Put(0, c.Aircraft, x, y) can only place it in ground slot 0, so the airborne entry stays empty. Under the new lines it goes to airborne slot 0 while the ground table holds nothing. The test then expects a dot at (300, 150), "DLH123" on the first line and "12000" on the altitude line. If the airborne table were not read, the dot check would fail at once.

The rows are chosen by what each table part supplies. ATC and ID modes draw on the entry, with its callsign and id. Route and RWY modes need the supplement, with the airports and the runway. Route141 uses EDDM and EDDH instead of the default airports, so the expected text "EDDM-EDDH" can only come from the supplement written for that aircraft. Rwy142Runway0 expects the route in RWY mode because no runway is assigned.

State 143 is the edge among the airborne states. The altitude line runs from climb to initial approach, so final has none. In ATC and Route modes a final aircraft is a bare dot, while ID and RWY modes still give it a first line. The new rows pin all four modes for 143, and in each of them the altitude line is std::nullopt.

A row could also be wrong in itself, for example by naming the airborne table for a taxiing aircraft. The simulator would not list such an aircraft there, so a check on it would mean little. LabelTest therefore asserts first that an airborne row does not carry a ground state. Ground rows are left free, because the existing ones deliberately or historically place airborne states in the ground table and must keep passing.

The filter test gets both sources in one picture. It now places the same flight twice, in slot 0 of each table, with different ids and at two pixels, (500, 250) and (200, 100). Every filter case then checks both without any change to its table. Using the same slot number on purpose also shows that a slot in one table does not displace the same slot in the other.

With two aircraft, the present check on label pixels would become too weak if left alone. A count above zero over the whole image could come from either of them. I therefore check the dot and a label area at each position, and I keep the count over the whole image so that a hidden case still demands no label colour anywhere. With a ceiling of 10000 and an altitude of 10001, the present lines prove that one ground aircraft is hidden; the new lines prove it for the airborne one as well.

Two further behaviours depend on the airborne table over time or through a lookup. The first is disappearance: when the airborne slot is emptied and the clock moves three seconds on, that aircraft must leave the picture, while the ground aircraft in the same slot number stays. The second is picking: AircraftAt must return the key of an airborne aircraft, the white ring must follow the selection to it, and the selection must end when the aircraft is gone.

I leave out a take-off handover, where one id moves from the ground to the airborne table between two polls. The expected picture depends on how the controller matches records across tables, which would have to be checked first. The new tests keep to ids that stay in one table. They also avoid indexing into the aircraft list, because with both tables filled its order is something I would only be guessing.

@@ -44,15 +44,16 @@
     ATC.SetAirport(&Airport);
   }
 
-  // The aircraft in ground slot `index`, placed so that it projects onto the pixel (x, y).
-  void Put(int index, TestAircraft a, int x, int y) {
+  // The aircraft in slot `index` of the table (the ground table unless the test names the other
+  // one), placed so that it projects onto the pixel (x, y).
+  void Put(int index, TestAircraft a, int x, int y, TTable table = TTable::Ground) {
     // PlaceAtPixel finds the coordinates that project onto (x, y). They are narrowed to float
     // because the slot stores them that way, and the tests then expect the dot at exactly (x, y).
     TFSObject place;
     PlaceAtPixel(place, x, y);
     a.Latitude = static_cast<float>(place.Latitude);
     a.Longitude = static_cast<float>(place.Longitude);
-    PutAircraft(Emulator, TTable::Ground, index, a);
+    PutAircraft(Emulator, table, index, a);
   }
 
   // The own aircraft at the pixel (x, y).
@@ -172,6 +173,8 @@
   bool Dot;
   std::optional<std::string> FirstLine;
   std::optional<std::string> AltitudeLine;
+  // The traffic table the aircraft is written into; the picture must not depend on it.
+  TTable Table = TTable::Ground;
 };
 
 // GoogleTest prints a parameter through PrintTo; printing only the name keeps failure messages
@@ -189,7 +192,9 @@
   const LabelCase& c = GetParam();
   constexpr int x = 300;
   constexpr int y = 150;
-  Put(0, c.Aircraft, x, y);
+  ASSERT_TRUE(c.Table == TTable::Ground || !trafficstate::IsGroundState(c.Aircraft.State))
+      << "the simulator does not list this state in the airborne table";
+  Put(0, c.Aircraft, x, y, c.Table);
   ATC.SetLabelMode(c.LabelMode);
   ATC.SetShowTaxi(c.ShowTaxi);
   PollAndDraw();
@@ -265,6 +270,39 @@
         LabelCase{"State146Never", {.State = 146}, kId, true, false, std::nullopt, std::nullopt}),
     CaseName());
 
+// Climb to final, read from the airborne table, where the simulator lists these states. The
+// callsign, id and altitude come from the table's entry, the route and runway from its supplement.
+constexpr TTable kAir = TTable::Airborne;
+
+INSTANTIATE_TEST_SUITE_P(
+    AirborneTable, LabelTest,
+    ::testing::Values(
+        LabelCase{"Atc139", {.Altitude = 12000, .State = 139}, kAtc, false, true, "DLH123", "12000", kAir},
+        LabelCase{"Atc140", {.Altitude = 35000, .State = 140}, kAtc, false, true, "DLH123", "FL350", kAir},
+        LabelCase{"Atc142", {.State = 142}, kAtc, false, true, "DLH123", "5000", kAir},
+        LabelCase{"Atc143DotOnly", {.State = 143}, kAtc, false, true, std::nullopt, std::nullopt, kAir},
+        LabelCase{"Route141",
+                  {.State = 141, .Departure = "EDDM", .Destination = "EDDH"},
+                  kRoute,
+                  false,
+                  true,
+                  "EDDM-EDDH",
+                  "5000",
+                  kAir},
+        LabelCase{"Route143DotOnly", {.State = 143}, kRoute, false, true, std::nullopt, std::nullopt, kAir},
+        LabelCase{"Id139", {.Altitude = 12000, .State = 139}, kId, false, true, "5000", "12000", kAir},
+        LabelCase{"Id143NoAltitude", {.State = 143}, kId, false, true, "5000", std::nullopt, kAir},
+        LabelCase{"Rwy142Runway0", {.State = 142}, kRwy, false, true, "EDDN-EDDF", "5000", kAir},
+        LabelCase{"Rwy143Runway25L",
+                  {.State = 143, .RunwayNumber = 25, .RunwayDesignator = 1},
+                  kRwy,
+                  false,
+                  true,
+                  "RWY 25L",
+                  std::nullopt,
+                  kAir}),
+    CaseName());
+
 // Which aircraft the altitude band and DEP/ARR filters let through.
 struct FilterCase {
   // UpperLimit 0 sets no ceiling, as the NoLimits case shows with 99999 ft still drawn. Centre
@@ -287,16 +325,26 @@
 class FilterTest : public DrawTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterTest, DrawnOrNot) {
-  // Drawn means both the dot at (500, 250) and at least one label pixel; hidden means neither.
+  // The same flight is put into slot 0 of both tables, under two ids and at two places. Drawn means
+  // a dot and at least one label pixel at each place; hidden means neither at either place.
   const FilterCase& c = GetParam();
-  Put(0, {.Altitude = c.Altitude, .State = 140, .Departure = c.Departure, .Destination = c.Destination}, 500,
-      250);
+  const TestAircraft ground{
+      .Altitude = c.Altitude, .State = 140, .Departure = c.Departure, .Destination = c.Destination};
+  TestAircraft airborne = ground;
+  airborne.Id = -6000;
+  Put(0, ground, 500, 250);
+  Put(0, airborne, 200, 100, TTable::Airborne);
   ATC.SetUpperLimit(c.UpperLimit);
   ATC.SetLowerLimit(c.LowerLimit);
   ATC.SetDepArrFilter(c.DepArr);
   if (!c.Centre) ATC.SetAirport(nullptr);
   PollAndDraw();
-  EXPECT_EQ(DotAt(500, 250), c.Drawn);
+  for (const QPoint& at : {QPoint(500, 250), QPoint(200, 100)}) {
+    EXPECT_EQ(DotAt(at.x(), at.y()), c.Drawn) << "at x = " << at.x();
+    EXPECT_EQ(CountColor(TrafficImage(), kLabelColor, QRect(at.x(), at.y() + 8, 80, 24)) > 0, c.Drawn)
+        << "at x = " << at.x();
+  }
+  // A hidden case must leave no label pixel anywhere in the image.
   EXPECT_EQ(CountColor(TrafficImage(), kLabelColor) > 0, c.Drawn);
 }
 
@@ -343,6 +391,23 @@
   EXPECT_EQ(CountColor(TrafficImage(), kLabelColor), 0);
 }
 
+// Both aircraft are in slot 0, each of its own table. Emptying the airborne slot takes only the
+// climbing aircraft, the one with a label, off the picture.
+TEST_F(DrawTest, AircraftGoneFromTheAirborneTableLeavesTheGroundOne) {
+  Put(0, {.Id = -1, .State = trafficstate::kTakeOffRoll}, 200, 100);
+  Put(0, {.Id = -2, .State = trafficstate::kClimb}, 600, 300, TTable::Airborne);
+  PollAndDraw();
+  EXPECT_TRUE(DotAt(200, 100));
+  EXPECT_TRUE(DotAt(600, 300));
+  EXPECT_GT(CountColor(TrafficImage(), kLabelColor), 0);
+  PutAircraft(Emulator, TTable::Airborne, 0, TestAircraft{.Id = 0});
+  ATC.SetClock([] { return kTestEpoch + 3.0 / 86400.0; });
+  PollAndDraw();
+  EXPECT_TRUE(DotAt(200, 100));
+  EXPECT_FALSE(DotAt(600, 300));
+  EXPECT_EQ(CountColor(TrafficImage(), kLabelColor), 0);
+}
+
 TEST_F(DrawTest, TinyRangeKeepsThePreviousPoints) {
   Put(0, {.State = 140}, 200, 100);
   PollAndDraw();
@@ -545,6 +610,26 @@
   EXPECT_EQ(CountColor(TrafficImage(), kWhiteColor), 0);
 }
 
+// An aircraft of the airborne table is found by its dot, ringed when selected, and takes the
+// selection with it when it is gone, while one of the ground table stays beside it.
+TEST_F(DrawTest, AirborneAircraftIsPickedAndSelected) {
+  Put(0, {.Id = -7, .State = trafficstate::kLandingRoll}, 200, 100);
+  Put(0, {.Id = -9, .State = trafficstate::kCruise}, 300, 100, TTable::Airborne);
+  PollAndDraw();
+  EXPECT_EQ(ATC.AircraftAt(203, 98), 7);
+  EXPECT_EQ(ATC.AircraftAt(296, 104), 9);
+  ATC.SetSelectedKey(9);
+  DrawOnBlack();
+  EXPECT_GT(CountColor(TrafficImage(), kWhiteColor, QRect(292, 92, 17, 17)), 10);
+  EXPECT_EQ(CountColor(TrafficImage(), kWhiteColor, QRect(192, 92, 17, 17)), 0);
+  PutAircraft(Emulator, TTable::Airborne, 0, TestAircraft{.Id = 0});
+  ATC.SetClock([] { return kTestEpoch + 3.0 / 86400.0; });
+  PollAndDraw();
+  EXPECT_EQ(ATC.GetSelectedKey(), 0);
+  EXPECT_EQ(CountColor(TrafficImage(), kWhiteColor), 0);
+  EXPECT_TRUE(DotAt(200, 100));
+}
+
 TEST_F(DrawTest, ClosedRunwayIsNotedBesideTheAirport) {
   // With no runway closed, nothing is red; after reopening, nothing is red again.
   PollAndDraw();
